The exhaustive RGB32 conversion test runs every luma value with every chroma pair, but only for planar I420 (format 4). The six other formats that carry chroma, 3 and 5 to 9, are compared with the reference on small frames of random bytes, so a rounding or clipping mistake in one of them can slip through. Give formats 3 to 9 the same exhaustive coverage. Also pin their Cb and Cr order with frames written out by hand, independent of the reference's own idea of the layout. A failed pixel should report both the expected and the actual bytes.

The exhaustive test is tied to one format. It creates `Converter converter(4, w, h)` at 1024x256, writes Cb and Cr into two planes at fixed offsets after the luma, and calls `expected(4, ...)` for each pixel. The 65536 chroma samples are each pair once, and 64 frames with four luma values per 2x2 block complete the 256 luma values. That is a strong check, but it says nothing about the arithmetic the converter applies to the other formats.

The arithmetic should be the same everywhere, because `expected` sends all the chroma formats through `kTables.pixel`. The converter may still unpack or widen its bytes differently for each layout. I cannot assume that one row routine serves all of them, so a test that proves the sums for I420 proves them for I420 alone. The smaller test that loops over formats and sizes compares whole frames, but small frames reach only a fraction of the 16777216 combinations of three bytes.

What stops the exhaustive test from being general is that the layout knowledge sits inside `expected`, mixed with the colour computation. Each case works out the byte positions and immediately reads `src` there. To build a frame in which every pair occurs once, I need those positions for writing as well as for reading. Hence I split the function: `sampleAt` returns the indices of the luma, Cb and Cr bytes behind a pixel, and `expected` becomes a lookup of those three bytes followed by `kTables.pixel`.

The obvious alternative is a separate fill loop per format inside the test. That would mean repeating the index formulas for packed, planar and interleaved chroma next to the ones already in `expected`, and the copies could drift apart. Another alternative is to treat the other formats as reorderings of an I420 frame, but formats 3, 8 and 9 have a chroma sample per pair on every row, and format 5 has one per 4x4 block, so the frames are not mere reorderings.

The split must not change what the reference says. For format 8 at width 1024, pixel (3, 0) belongs to the group starting at byte 4. The present line reads luma at 4 + 1 + 2 = 7, Cb at 4 and Cr at 6, and `sampleAt` returns exactly 7, 4 and 6. Format 5 keeps its order, with the second plane as Cb and the first as Cr. Formats 4 and 6 keep sharing one case and differ only in which plane is Cb.

Formats 1 and 2 have no chroma, so they do not belong in `sampleAt`. They stay in `expected`, where the first three bytes pass through and the fourth output byte is 255. The stride is 3 for format 1 and 4 for format 2, which gives the same indices as the two present cases.

The second thing the general test needs is the shape of a chroma block. `chromaBlock` answers 2x1 for formats 3, 8 and 9, 4x4 for format 5 and 2x2 for the rest. With a fixed width of 1024, the height follows from wanting 65536 blocks: 128 rows for 2x1, 256 for 2x2 and 1024 for 4x4. `sourceSize` can use the same function for its planar sizes, so that its separate branch for format 5 is no longer needed. The results there are unchanged: 5x7 in format 4 is still 35 + 2 * 3 * 4 = 59 bytes.

The luma values scale with the block in the same way. A block takes as many consecutive values per frame as it has pixels, so 2x1 needs 128 frames, 2x2 needs 64 and 4x4 needs 16. For format 4 this reproduces today's frames: on frame 63 an odd row and odd column give 63 * 4 + 3 = 255. For format 5 the last value comes on frame 15 at the last pixel of a block, 15 * 16 + 15 = 255. In every case the product is 256, so no luma value is missed or repeated for a pair.

The chroma bytes are written once before the first frame, and each later frame rewrites only the luma. Writing chroma through `sampleAt` for every pixel stores the same byte several times per block. This is redundant but harmless, and it keeps a single loop valid for all the layouts. All the frame dimensions are multiples of the block, so there is no partial block to consider here; the test over many sizes remains responsible for rounding at the edges.

There is one weakness in using `sampleAt` for both filling and checking. The converter is the independent party, so a wrong index would normally show up as a mismatch, but the reader still has to trust index formulas to know what the formats mean. I therefore want a small test whose source bytes are typed out in full. A 2x2 frame is enough: eight bytes for the packed formats and six for the planar and interleaved ones.

The colour for that test should make a Cb and Cr swap impossible to miss. Luma 81, Cb 90 and Cr 240 are a good choice. Luma contributes 76309 * 65 = 4960085; blue becomes -63553 and green -31513, so both clip to 0, while red becomes 16674949, which shifts to 254. The expected pixel is 0, 0, 254, 255 in B, G, R, A order. If the two chroma bytes were swapped, the result would be 255, 62, 15, so all three colour channels would differ.

Applied to formats 4 and 6, this shows the difference plainly. Both sources start with four bytes of 81, then format 4 continues with 90, 240 and format 6 with 240, 90, and both must give the same red pixel. Under the present lines that fact can only be derived from the plane selection in `expected`; afterwards it is stated in literal bytes.

Both large tests end in the same nested loop over pixels, so I move it into `expectFrame`. It compares with `memcmp` and stops at the first wrong pixel, as the exhaustive test does now, because building two vectors for each pixel would be wasteful on millions of them. When a pixel is wrong, it prints the expected and actual bytes, which the exhaustive test does not do today; its message gives only the frame, the pixel's position and the luma value. The size test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still ends at the first bad frame.

In the exhaustive test, the body is a void function called once per format, so a fatal failure ends that format only and the next still runs. That tells a maintainer whether a mistake is common to all layouts or confined to one. The price is run time: each format converts 16777216 pixels, so seven formats do seven times the present work. I accept that, since frames are at most 1024x1024 and are reused in place, and sampling only some combinations would give up the very property the test exists for.

@@ -53,6 +53,26 @@
     return (a + b - 1) / b;
 }
 
+// The pixels that share one chroma sample.
+struct Block {
+    int across;
+    int down;
+};
+
+// Only for formats 3 to 9: 1 and 2 hold RGB and have no chroma.
+Block chromaBlock(int format) {
+    switch (format) {
+        case 3:
+        case 8:
+        case 9:
+            return {2, 1};
+        case 5:
+            return {4, 4};
+        default:
+            return {2, 2};
+    }
+}
+
 // Packed source bytes of a frame: chroma of odd sizes rounded up.
 size_t sourceSize(int format, int w, int h) {
     // Format 1 has 3 bytes a pixel and 2 has 4. Formats 3, 8 and 9 use 4 bytes per pixel pair, 5
@@ -67,25 +87,26 @@
         case 8:
         case 9:
             return static_cast<size_t>(ceilDiv(w, 2)) * 4 * h;
-        case 5:
-            return static_cast<size_t>(w) * h + 2 * ceilDiv(w, 4) * ceilDiv(h, 4);
-        default:
-            return static_cast<size_t>(w) * h + 2 * ceilDiv(w, 2) * ceilDiv(h, 2);
-    }
-}
-
-// The BGRA pixel (x, y) of `src` should become.
-std::array<uint8_t, 4> expected(int format, const std::vector<uint8_t>& src, int w, int h, int x,
-                                int y) {
+        default: {
+            const Block block = chromaBlock(format);
+            return static_cast<size_t>(w) * h +
+                   2 * ceilDiv(w, block.across) * ceilDiv(h, block.down);
+        }
+    }
+}
+
+// Indices into the source of the three bytes that make up one pixel.
+struct Sample {
+    size_t luma;
+    size_t cb;
+    size_t cr;
+};
+
+// Where a frame in one of the formats 3 to 9 keeps the bytes of pixel (x, y).
+Sample sampleAt(int format, int w, int h, int x, int y) {
     const size_t lumaSize = static_cast<size_t>(w) * h;
     const size_t at = static_cast<size_t>(y) * w + x;
     switch (format) {
-        case 1:
-            // Formats 1 and 2 pass their first three bytes through unchanged; the fourth byte of
-            // format 2 is replaced by 255.
-            return {src[at * 3], src[at * 3 + 1], src[at * 3 + 2], 255};
-        case 2:
-            return {src[at * 4], src[at * 4 + 1], src[at * 4 + 2], 255};
         case 3:
         case 9:
         case 8: {
@@ -93,21 +114,21 @@
             // 2 picks which of the two luma bytes is used.
             const size_t g = static_cast<size_t>(y) * ceilDiv(w, 2) * 4 + (x / 2) * 4;
             if (format == 8) {  // U Y0 V Y1
-                return kTables.pixel(src[g + 1 + (x % 2) * 2], src[g], src[g + 2]);
+                return {g + 1 + (x % 2) * 2, g, g + 2};
             }
-            return kTables.pixel(src[g + (x % 2) * 2], src[g + 1], src[g + 3]);  // Y0 U Y1 V
+            return {g + (x % 2) * 2, g + 1, g + 3};  // Y0 U Y1 V
         }
         case 5: {
             const size_t cw = ceilDiv(w, 4);
             const size_t c = (y / 4) * cw + x / 4;
             const size_t plane = cw * ceilDiv(h, 4);
             // The first plane after luma is read as Cr and the second as Cb.
-            return kTables.pixel(src[at], src[lumaSize + plane + c], src[lumaSize + c]);
+            return {at, lumaSize + plane + c, lumaSize + c};
         }
         case 7: {
             const size_t c =
                 lumaSize + static_cast<size_t>(y / 2) * ceilDiv(w, 2) * 2 + (x / 2) * 2;
-            return kTables.pixel(src[at], src[c], src[c + 1]);
+            return {at, c, c + 1};
         }
         default: {  // 4 IYUV: Y U V; 6 YV12: Y V U
             const size_t cw = ceilDiv(w, 2);
@@ -115,10 +136,39 @@
             const size_t plane = cw * ceilDiv(h, 2);
             // first is the plane right after luma and second the one after it; the two formats
             // differ only in which of them is Cb.
-            const uint8_t first = src[lumaSize + c];
-            const uint8_t second = src[lumaSize + plane + c];
-            return format == 4 ? kTables.pixel(src[at], first, second)
-                               : kTables.pixel(src[at], second, first);
+            const size_t first = lumaSize + c;
+            const size_t second = lumaSize + plane + c;
+            return format == 4 ? Sample{at, first, second} : Sample{at, second, first};
+        }
+    }
+}
+
+// The BGRA pixel (x, y) of `src` should become.
+std::array<uint8_t, 4> expected(int format, const std::vector<uint8_t>& src, int w, int h, int x,
+                                int y) {
+    if (format == 1 || format == 2) {
+        // Formats 1 and 2 pass their first three bytes through unchanged; the fourth byte of
+        // format 2 is replaced by 255.
+        const size_t at = (static_cast<size_t>(y) * w + x) * (format == 1 ? 3 : 4);
+        return {src[at], src[at + 1], src[at + 2], 255};
+    }
+    const Sample s = sampleAt(format, w, h, x, y);
+    return kTables.pixel(src[s.luma], src[s.cb], src[s.cr]);
+}
+
+// Compares a whole converted frame with the reference. memcmp and FAIL stop at the first wrong
+// pixel rather than logging a failure for every pixel.
+void expectFrame(const uint8_t* out, int format, const std::vector<uint8_t>& src, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto want = expected(format, src, w, h, x, y);
+            // Output is packed BGRA, w * 4 bytes per row with no padding.
+            const uint8_t* got = out + (static_cast<size_t>(y) * w + x) * 4;
+            if (std::memcmp(got, want.data(), 4) != 0) {
+                FAIL() << "pixel " << x << "," << y << ": got "
+                       << testing::PrintToString(std::vector<uint8_t>(got, got + 4)) << ", want "
+                       << testing::PrintToString(want);
+            }
         }
     }
 }
@@ -155,61 +205,58 @@
                 const auto* out = static_cast<const uint8_t*>(
                     Nerla_RGB32Convert(converter.handle, src.data(), 1));
                 ASSERT_NE(out, nullptr);
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        const auto want = expected(format, src, w, h, x, y);
-                        // Output is packed BGRA, w * 4 bytes per row with no padding.
-                        const uint8_t* got = out + (static_cast<size_t>(y) * w + x) * 4;
-                        ASSERT_EQ(std::vector<uint8_t>(got, got + 4),
-                                  std::vector<uint8_t>(want.begin(), want.end()))
-                            << "pixel " << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectFrame(out, format, src, w, h));
             }
         }
     }
 }
 
-// Every luma value with every chroma pair, through the vector path's full
-// rows: 64 I420 frames of 1024x256, whose 512x128 chroma samples are each
-// pair once and whose 2x2 blocks take four luma values a frame.
-TEST(Rgb32Convert, EveryLumaAndChromaCombinationMatchesTheTables) {
+// Every luma value with every chroma pair in one format, through the vector
+// path's full rows: frames 1024 wide and high enough for 65536 chroma blocks,
+// whose samples are each pair once. That is 128 frames of 128 rows for 2x1
+// blocks, 64 of 256 rows for 2x2 and 16 of 1024 rows for 4x4.
+void expectEveryCombination(int format) {
+    const Block block = chromaBlock(format);
+    const int blockPixels = block.across * block.down;
     constexpr int w = 1024;
-    constexpr int h = 256;
-    constexpr size_t lumaSize = static_cast<size_t>(w) * h;
-    std::vector<uint8_t> src(lumaSize + lumaSize / 2);
-    // Chroma sample c gets its low byte as Cb and its high byte as Cr, so the 65536 samples cover
-    // each pair exactly once.
-    for (size_t c = 0; c < lumaSize / 4; ++c) {
-        src[lumaSize + c] = static_cast<uint8_t>(c & 0xff);               // Cb
-        src[lumaSize + lumaSize / 4 + c] = static_cast<uint8_t>(c >> 8);  // Cr
-    }
-    Converter converter(4, w, h);
+    const int blocksPerRow = w / block.across;
+    const int h = 65536 / blocksPerRow * block.down;
+    std::vector<uint8_t> src(sourceSize(format, w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The block's number gives its low byte as Cb and its high byte as Cr, so the 65536
+            // blocks cover each pair exactly once.
+            const int pair = (y / block.down) * blocksPerRow + x / block.across;
+            const Sample s = sampleAt(format, w, h, x, y);
+            src[s.cb] = static_cast<uint8_t>(pair & 0xff);
+            src[s.cr] = static_cast<uint8_t>(pair >> 8);
+        }
+    }
+    Converter converter(format, w, h);
     ASSERT_NE(converter.handle, nullptr);
-    for (int frame = 0; frame < 64; ++frame) {
+    for (int frame = 0; frame < 256 / blockPixels; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Each 2x2 block gets luma frame * 4 + 0..3, so frames 0 to 63 reach all 256
-                // values; e.g. frame 63 on an odd row and odd column gives 255.
-                src[static_cast<size_t>(y) * w + x] =
-                    static_cast<uint8_t>(frame * 4 + (y % 2) * 2 + x % 2);
+                // A block takes the next blockPixels luma values in each frame; e.g. the last
+                // pixel of a 2x2 block gets 63 * 4 + 3 = 255 in frame 63.
+                const int inBlock = (y % block.down) * block.across + x % block.across;
+                src[sampleAt(format, w, h, x, y).luma] =
+                    static_cast<uint8_t>(frame * blockPixels + inBlock);
             }
         }
         const auto* out =
             static_cast<const uint8_t*>(Nerla_RGB32Convert(converter.handle, src.data(), 1));
         ASSERT_NE(out, nullptr);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const auto want = expected(4, src, w, h, x, y);
-                const uint8_t* got = out + (static_cast<size_t>(y) * w + x) * 4;
-                // memcmp and FAIL stop at the first wrong pixel rather than logging a failure for
-                // every pixel.
-                if (std::memcmp(got, want.data(), 4) != 0) {
-                    FAIL() << "frame " << frame << " pixel " << x << "," << y << ": luma "
-                           << int(src[static_cast<size_t>(y) * w + x]);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrame(out, format, src, w, h));
+    }
+}
+
+TEST(Rgb32Convert, EveryLumaAndChromaCombinationMatchesTheTables) {
+    for (int format = 3; format <= 9; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // A fatal failure ends this format only; the next one still runs.
+        expectEveryCombination(format);
     }
 }
 
@@ -239,6 +286,42 @@
     }
 }
 
+// The source bytes are written out by hand, so the chroma order of each format is checked without
+// sampleAt.
+TEST(Rgb32Convert, RedTwoByTwoFrameInEveryChromaLayout) {
+    struct Case {
+        int format;
+        std::vector<uint8_t> src;
+    };
+    // Luma 81 gives 76309 * 65 = 4960085. With Cb 90 and Cr 240 blue is -63553 and green -31513,
+    // both clipped to 0, and red is 16674949, shifted to 254. Swapped chroma would give 255, 62,
+    // 15 instead.
+    const std::vector<Case> cases = {
+        {3, {81, 90, 81, 240, 81, 90, 81, 240}},  // Y0 U Y1 V
+        {4, {81, 81, 81, 81, 90, 240}},           // Y, U, V
+        {5, {81, 81, 81, 81, 240, 90}},           // Y, V, U
+        {6, {81, 81, 81, 81, 240, 90}},           // Y, V, U
+        {7, {81, 81, 81, 81, 90, 240}},           // Y, UV pairs
+        {8, {90, 81, 240, 81, 90, 81, 240, 81}},  // U Y0 V Y1
+        {9, {81, 90, 81, 240, 81, 90, 81, 240}},  // Y0 U Y1 V
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ASSERT_EQ(c.src.size(), sourceSize(c.format, 2, 2));
+        Converter converter(c.format, 2, 2);
+        ASSERT_NE(converter.handle, nullptr);
+        const auto* out =
+            static_cast<const uint8_t*>(Nerla_RGB32Convert(converter.handle, c.src.data(), 1));
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i * 4], 0);
+            EXPECT_EQ(out[i * 4 + 1], 0);
+            EXPECT_EQ(out[i * 4 + 2], 254);
+            EXPECT_EQ(out[i * 4 + 3], 255);
+        }
+    }
+}
+
 TEST(Rgb32Convert, BufferIsReusedAndRefusedArgumentsGiveNull) {
     // A 4x4 frame of format 7 takes 16 luma plus 8 chroma bytes, all set to 16 here.
     std::vector<uint8_t> src(sourceSize(7, 4, 4), 16);
